The null audio driver tests spend most of their file work on setup that they do not need. The fixture makes a temporary folder, builds and writes a WAV file, and deletes both again around each test, even though the file is only ever read and some tests never open it. Make the suite do this disk work at most once per run, and not at all when the selected tests need no sound file. The existing checks must stay as they are, the temporary folder must still be cleaned up, and repeated runs must still work.

The cost sits in the fixture's `SetUp` and `TearDown`, which googletest runs around each test. `SetUp` calls `mkdtemp`, builds the sample bytes with `rampSamples` and `simpleWav`, then opens, writes and closes `tone.wav`. `TearDown` removes the file and the folder. Compared with creating a driver in memory, these file system calls are probably the largest part of each test's running time, and they depend on how fast `/tmp` is.

Most of that work is repeated for no benefit. The bytes are the same every time: mono, 8000 Hz, 16-bit, a 44-byte header plus 64 sample bytes. The tests that use the file only open it for reading through the files manager, so one test cannot leave it changed for the next. The reference-count test that the `SetUp` comment mentions, and the frame-update test described at the top of the file, probably have no use for a sound file, yet they pay for one too.

The obvious step is to move the file into `SetUpTestSuite`, so that it is written once for the whole suite. That helps when the suite runs in one process, but it still writes the file when only tests that never read it are selected. It also gains nothing where a test runner starts a process for each test, because the suite setup then runs once per process. Writing the file on first request covers both situations, so I prefer a static helper, `writeSoundFileOnce`, which the tests that open the file call themselves.

A second fixture for the tests without a file would also avoid the needless writes. However, it would change the suite name of some tests, which could break a filter someone uses, and the tests that do read the file would still write it separately. Keeping one fixture and making the file lazy leaves the test names alone.

The state has to outlive a single fixture object, so `folder_` and `wavPath_` become static members with definitions below the class. I define them out of class rather than as inline statics, since I do not want to assume a newer language version than the project builds with. `files_` and `loaders_` stay per test and are still created in `SetUp`. The reference-count test counts up from a fresh 1 on each of them, so sharing those two objects would tie the tests to one another for very little gain.

Failure needs some care once the file is shared. `wavPath_` is the marker that the file is ready, so I set it only after the write and the close have succeeded. Today the result of `fwrite` is ignored; with a shared file, a short write would affect more than one test, so I assert on the number of bytes written and on `fclose`. If the folder was made but the file could not be written, `folder_` is already set, and the next request reuses that folder instead of making another and losing track of the first. Opening with "wb" truncates any partial file, so that retry starts clean.

An `ASSERT_` inside a helper only returns from the helper, so each caller wraps the call in `ASSERT_NO_FATAL_FAILURE`. Otherwise a test would carry on with an empty path and report a confusing second failure. In the test that checks the streaming threshold, I put the call just before the file section, so that the threshold checks still run even if the disk is unusable. The path test needs the file from the start, so its call comes first.

Cleanup moves to `TearDownTestSuite`. It returns at once when `folder_` is empty, which is the case when no test asked for the file. Otherwise it removes the file by its name inside the folder rather than through `wavPath_`, because that string is still empty after a failed write. Both strings are then cleared. Without that, a run with `--gtest_repeat` would find `wavPath_` set in its second pass and try to open a file that has already been deleted.

Two runs show the effect. With both file tests selected in one process, the present fixture makes two folders and writes 108 bytes twice, then removes each pair; the new one makes one folder, writes 108 bytes once and removes them at the end. With only the frame-update test selected, the present fixture still makes one folder and one file, while the new one makes neither.

No new test is needed, because the checks already in place pin down the behaviour that matters: the file opens, the null driver gives no source for it, and the missing path in the same folder gives null. The one rule that future tests have to respect is that the shared file must not be modified, so I state it in the comment on the helper. The description at the top of the file says that the fixture removes both after each test, which stops being true, so it has to change as well.

@@ -1,8 +1,9 @@
 /*
  * Tests that the null audio driver makes no sound sources, ignores activation and frame updates,
  * keeps a settable streaming threshold, and holds references to the files manager and loaders
- * registry it is given. The fixture writes one small WAV file into a fresh temporary folder and
- * removes both after each test. RecordingDriver overrides the file-based creation slot and the
+ * registry it is given. The first test that needs a sound file has the fixture write one small WAV
+ * file into a fresh temporary folder; the tests share it, and both are removed after the last test
+ * of the suite. RecordingDriver overrides the file-based creation slot and the
  * frame-update slot. This shows that createSound opens the path through the files manager, hands
  * the open file and the context to createSoundFromFile, and then releases the file. It also shows
  * that a frame-update event dispatched to the driver reaches onFrameUpdate, while other events of
@@ -30,39 +31,62 @@
 
 using namespace testing_sounds;
 
-// A folder holding one valid WAV file, removed with the fixture.
+// A files manager and a loaders registry for each test, and one valid WAV file in a folder of its
+// own, shared by the tests that ask for it.
 class NullAudioDriver : public ::testing::Test {
  protected:
-  void SetUp() override {
-    // mkdtemp overwrites the XXXXXX in place, so the pattern must be a writable array rather than
-    // a string literal; the assertion ends SetUp if no folder could be made.
-    char pattern[] = "/tmp/null_audio_XXXXXX";
-    ASSERT_NE(mkdtemp(pattern), nullptr);
-    folder_ = pattern;
-    wavPath_ = folder_ + "/tone.wav";
+  // Writes the WAV file on the first call and does nothing once it is there, so tests that open no
+  // file cost no disk work. Callers may only read the file. Call it through
+  // ASSERT_NO_FATAL_FAILURE, since an assertion in here ends only this function.
+  static void writeSoundFileOnce() {
+    if (!wavPath_.empty()) return;
+    // A folder left by a failed earlier call is used again.
+    if (folder_.empty()) {
+      // mkdtemp overwrites the XXXXXX in place, so the pattern must be a writable array rather
+      // than a string literal.
+      char pattern[] = "/tmp/null_audio_XXXXXX";
+      ASSERT_NE(mkdtemp(pattern), nullptr);
+      folder_ = pattern;
+    }
+    const std::string path = folder_ + "/tone.wav";
     // Mono, 8000 Hz, 16-bit, so the file is a 44-byte header plus the 64 sample bytes, which a
     // later test reads back through getSize.
     const Bytes bytes = simpleWav(1, 8000, 16, rampSamples(64));
-    FILE* f = std::fopen(wavPath_.c_str(), "wb");
+    FILE* f = std::fopen(path.c_str(), "wb");
     ASSERT_NE(f, nullptr);
-    std::fwrite(bytes.data(), 1, bytes.size(), f);
-    std::fclose(f);
+    const size_t written = std::fwrite(bytes.data(), 1, bytes.size(), f);
+    ASSERT_EQ(std::fclose(f), 0);
+    ASSERT_EQ(written, bytes.size());
+    // Set last: a path here means that the whole file is on disk.
+    wavPath_ = path;
+  }
+  void SetUp() override {
     // adopt takes over the reference the new object starts with, so each member holds a count of
     // 1; the reference-count test counts up from this.
     files_ = RefPointer<CFilesManager>::adopt(new CFilesManager());
     loaders_ = RefPointer<CSoundLoadersRegistry>::adopt(new CSoundLoadersRegistry());
   }
-  void TearDown() override {
-    // The file goes first because rmdir fails on a folder that still holds anything.
-    std::remove(wavPath_.c_str());
+  static void TearDownTestSuite() {
+    // No test asked for the file.
+    if (folder_.empty()) return;
+    // The file goes first because rmdir fails on a folder that still holds anything. wavPath_ is
+    // empty after a failed write, so the name is built from the folder.
+    std::remove((folder_ + "/tone.wav").c_str());
     rmdir(folder_.c_str());
-  }
-
-  std::string folder_;
-  std::string wavPath_;
+    // With --gtest_repeat the suite runs again in this process and has to write a new file.
+    wavPath_.clear();
+    folder_.clear();
+  }
+
+  // Both are empty until writeSoundFileOnce has run.
+  static std::string folder_;
+  static std::string wavPath_;
   RefPointer<CFilesManager> files_;
   RefPointer<CSoundLoadersRegistry> loaders_;
 };
+
+std::string NullAudioDriver::folder_;
+std::string NullAudioDriver::wavPath_;
 
 TEST_F(NullAudioDriver, MakesNoSoundAndStoresOnlyItsThreshold) {
   RefPointer<CNullAudioDriver> driver = RefPointer<CNullAudioDriver>::adopt(
@@ -82,6 +106,7 @@
   }
 
   // A sound file that the loaders decode still gives no source: the game runs silently.
+  ASSERT_NO_FATAL_FAILURE(writeSoundFileOnce());
   RefPointer<IReadableFile> file =
       RefPointer<IReadableFile>::adopt(files_->openReadFile(WString(wavPath_.c_str())));
   ASSERT_NE(file.get(), nullptr);
@@ -142,6 +167,7 @@
 };
 
 TEST_F(NullAudioDriver, CreateSoundOpensThePathAndDropsTheFileAfterTheFileSlot) {
+  ASSERT_NO_FATAL_FAILURE(writeSoundFileOnce());
   RefPointer<RecordingDriver> driver = RefPointer<RecordingDriver>::adopt(
       new RecordingDriver(CDeviceParameters(), files_.get(), loaders_.get()));
   NodeCreationContext context;
